The time limit of a line in LineSocket does not hold against a peer that keeps pace. Once timeoutMs has passed, receiveLine goes on as long as more bytes keep arriving, and sendLine goes on as long as the peer keeps making room, so either call can run well past its limit. Both should give up then, with WSAEWOULDBLOCK and WSAETIMEDOUT, even if the line would have been completed later. Bytes that had already arrived, and room that is already there, must still be used, also with a timeoutMs of 0. If sendLine's wait itself fails, its own error number should come back instead of WSAETIMEDOUT.

The class promises that a line takes at most timeoutMs, however the peer paces its bytes. Both sendLine and receiveLine compute one deadline at the start, which is right, but it ends the call only when the socket has nothing to offer. As long as every system call makes progress, no statement in either loop ends the call because the time is up. The promise therefore holds against a silent or slow peer, but not against a busy one.

In sendLine, a send that takes some bytes adds them to sent and goes straight to the next pass, without a look at the clock. Only a full socket leads to waitUntil, and that function does not refuse a late caller either. With no time left it polls with a timeout of 0 and returns 0 if the socket happens to be writable at that moment. A peer that drains steadily can thus carry the loop past the deadline for as long as the line lasts.

Take a line of 1,000,000 bytes with timeoutMs 100, of which 600,000 bytes are sent when the deadline passes, and a peer that frees 50,000 bytes before each further pass. The present loop makes eight more sends and returns 0, however late that is. What I want is one send after the deadline, which brings sent to 650,000, and then WSAETIMEDOUT.

The receiving side has the same shape. Past the deadline, receiveMore takes what has already come without waiting and returns 0 if there was anything. The loop in receiveLine then searches for an LF and calls receiveMore again. Each of those calls is harmless by itself, but nothing limits their number except the LF or the bound on the line length. If the caller allows long lines, that is a weak limit on time.

The simplest remedy would be to check the clock on every pass and return as soon as it is past the deadline. That breaks a legitimate use: with timeoutMs 0 the deadline has passed on the very first pass, yet a line that is already there should be returned. Allowing exactly one receive is not enough either, because chunk holds 4096 bytes and a longer line may sit complete in the socket. The rule has to separate bytes that were there at the deadline from bytes that came later.

For receiving, I take that line from the system: FIONREAD tells how many bytes are queued. When receiveLine first sees that the deadline has passed, it sets lateLimit to the size of pending_ plus that count. While there is time left, lateLimit is npos, so the comparison with it can never be true. Once pending_ has grown beyond lateLimit and still holds no LF, the peer is evidently still sending, and the answer is WSAEWOULDBLOCK. The header already documents that number for a line that did not come whole in time.

As an example, suppose the deadline passes with 10,000 bytes in pending_ and 3,000 in the socket, and the peer adds 2,000 bytes after each receive. Today the loop keeps collecting until an LF arrives or the line becomes too long. With the limit at 13,000, the first late receive brings pending_ to 13,000, the next one to 15,000, and then the call returns WSAEWOULDBLOCK. The 15,000 bytes stay in pending_, so a later call can continue with the same line.

The comparison must be strictly greater, and this is the edge I care about most. If the peer sent an incomplete line and closed, the queued bytes bring pending_ exactly to lateLimit, and the end of the stream shows only in the receive after that. Stopping at equality would report WSAEWOULDBLOCK where WSAECONNRESET with the partial line is correct. One extra receive costs no waiting, since it is past the deadline. If it happens to bring the LF, the line is simply returned.

For sending, no count is needed. The send uses MSG_DONTWAIT, so a short result means that the room in the socket was used up at that moment. I therefore read the clock before each send, and a send that starts late is the last one, apart from a retry after EINTR. If it completes the line, the result is 0; otherwise it is WSAETIMEDOUT. With timeoutMs 0 a short line such as OK with its LF, three bytes, still goes out in that first send, because the clock decides only what happens after it.

The same spot in sendLine has a second fault in its time-out verdict. Any nonzero result of waitUntil becomes WSAETIMEDOUT, although waitUntil also returns a translated errno when poll fails. A caller would then take a system error for a slow peer. I translate only WSAEWOULDBLOCK, which is what waitUntil returns once the time is up, and pass any other number on. Callers may notice this, but it matches what the number is documented to mean.

The remaining time is worked out by the same expression in waitUntil and receiveMore, and both line loops now need it too, so it belongs in one helper. It keeps rounding up to whole milliseconds, so a fraction of a millisecond still counts as time left. If the FIONREAD query fails, I count 0 queued bytes. The call then still makes a late receive, so it keeps the limit and at worst needs more calls for a long line. From its description awaitBytes ends with the first bytes, so it probably needs nothing.

Tests can use a socket pair. One should queue a complete line longer than 4096 bytes and expect it with timeoutMs 0, and another should queue a partial line, close the peer and expect WSAECONNRESET together with that text. For the limit itself, a thread can write without any LF while receiveLine runs with a short timeoutMs and a large maxLength; the call should return WSAEWOULDBLOCK soon after the limit. The matching send case is a very large line against a thread that reads continuously. Its speed depends on the machine, so it should check the elapsed time generously and accept 0 if the line was finished in time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,12 +43,26 @@
     return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 }
 
+// Whole milliseconds until the deadline, rounded up; 0 or less once it has
+// passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Bytes that have arrived on the socket and wait to be read; 0 when the
+// system does not tell.
+std::size_t queuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
 } // namespace
 
 std::int32_t LineSocket::waitUntil(short events, Clock::time_point deadline) const {
     pollfd p{fd_.get(), events, 0};
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = millisecondsLeft(deadline);
         const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
         if (n > 0) return 0; // errors and hang-ups show in the next call
         if (n == 0 && left <= 0) return WSAEWOULDBLOCK;
@@ -65,14 +80,24 @@
     const auto deadline = deadlineAfter(timeoutMs);
     std::size_t sent = 0;
     while (sent < out.size()) {
+        // A send that starts past the deadline is the last one. It uses the
+        // room that the socket has by then; room that the peer makes later
+        // comes too late for this line.
+        const bool late = millisecondsLeft(deadline) <= 0;
         const ssize_t n = ::send(fd_.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            if (late && sent < out.size()) return WSAETIMEDOUT;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return winsockErrorFromErrno(errno);
-        if (waitUntil(POLLOUT, deadline) != 0) return WSAETIMEDOUT;
+        if (late) return WSAETIMEDOUT;
+        // Only a wait that ran out is a time-out; one that failed has an
+        // error number of its own.
+        const std::int32_t waited = waitUntil(POLLOUT, deadline);
+        if (waited == WSAEWOULDBLOCK) return WSAETIMEDOUT;
+        if (waited != 0) return waited;
     }
     return 0;
 }
@@ -83,6 +108,9 @@
     // One deadline for the whole line, so a peer trickling bytes cannot hold
     // the caller for longer than a silent one.
     const auto deadline = deadlineAfter(timeoutMs);
+    // How far pending_ may grow once the deadline has passed: by what the
+    // socket held when that was first seen. npos while there is time left.
+    std::size_t lateLimit = std::string::npos;
     for (;;) {
         // Bytes before scanned_ are known to hold no LF.
         const std::size_t lf = pending_.find('\n', scanned_);
@@ -105,6 +133,13 @@
             scanned_ = 0;
             return WSAEMSGSIZE;
         }
+        // Beyond the limit the peer is still sending past the deadline. What
+        // came stays in pending_ for the next call.
+        if (pending_.size() > lateLimit) return WSAEWOULDBLOCK;
+        // At the limit itself one more receive follows, so that a peer's end
+        // right behind its last byte is still seen.
+        if (lateLimit == std::string::npos && millisecondsLeft(deadline) <= 0)
+            lateLimit = pending_.size() + queuedBytes(fd_.get());
         const std::int32_t received = receiveMore(deadline);
         if (received == WSAECONNRESET) {
             // A peer that hangs up mid-line sent no complete answer.
@@ -119,8 +154,9 @@
 std::int32_t LineSocket::receiveMore(Clock::time_point deadline) {
     char chunk[4096];
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Past the deadline only what has already come is taken.
+        const long long left = millisecondsLeft(deadline);
+        // Past the deadline only what has already come is taken; a caller
+        // that loops has to bound how often it asks for more.
         const bool wait = left > 0 && blocking() && setReceiveTimeout(left);
         if (!wait && left > 0) {
             if (const std::int32_t waited = waitUntil(POLLIN, deadline); waited != 0) return waited;
